When a server's answer is read, the text headers each spell out the same lookup, trimming and conversion, so a newly read header can easily miss the trimming. The trimming rule should stand in one place, with every WebAnswer field keeping its present value.

AnswerOf fills type, encoding, range, tag and changed with five chains that all begin with reply.rawHeader(...).trimmed(). Two of them, type and encoding, add toLower() before toStdString(). The rule that surrounding whitespace is dropped therefore exists five times, and the one real difference between the fields, the lowercasing, is buried in the middle of long lines. Someone who adds a sixth header has to remember trimmed(), and nothing fails visibly if it is forgotten.

I put the lookup and the trimming into a small function, HeaderOf, next to AnswerOf. It returns a QByteArray, not a std::string, because type and encoding still need toLower(), which QByteArray offers directly. A flag for lowercasing would hide that difference behind a bare true or false at the call, and a second lowercasing function would repeat the chain I want to state once. With the QByteArray, the two lowercased fields stand out in AnswerOf itself.

Content-Length stays with its direct rawHeader call. It goes through toULongLong, which reports through isNumber whether the value parsed, and trimming it first could change which odd values count as numbers. That would be a change of behaviour, which I do not want here. The comment above AnswerOf speaks of header values in general as trimmed, so I move that statement to HeaderOf, where it is exact, and keep the remark about a missing or non-numeric Content-Length.

The results are the same before and after. A Content-Type of " Text/HTML " gives "text/html" in both forms, and an ETag of " \"aB1\" " gives "\"aB1\"" with its case kept. A header that the answer lacks gives an empty QByteArray and so an empty string, which WebAnswer::IsPacked relies on for encoding. A test should pin down those three cases, above all that tag, range and changed are not lowercased, since tag and changed probably go back to the server as the mark of a resumed download.

@@ -73,7 +73,12 @@
     return request;
 }
 
-// Header values are trimmed, and type and encoding lowercased. A missing or non-numeric
+/// The header's value without the whitespace around it; empty when the answer lacks the header.
+QByteArray HeaderOf(const QNetworkReply& reply, const char* name) {
+    return reply.rawHeader(name).trimmed();
+}
+
+// Type and encoding are lowercased, the other texts keep their case. A missing or non-numeric
 // Content-Length leaves length as WebAnswer sets it.
 WebAnswer AnswerOf(const QNetworkReply& reply) {
     WebAnswer answer;
@@ -82,11 +87,11 @@
     const qulonglong length = reply.rawHeader("Content-Length").toULongLong(&isNumber);
     if (isNumber)
         answer.length = length;
-    answer.type = reply.rawHeader("Content-Type").trimmed().toLower().toStdString();
-    answer.encoding = reply.rawHeader("Content-Encoding").trimmed().toLower().toStdString();
-    answer.range = reply.rawHeader("Content-Range").trimmed().toStdString();
-    answer.tag = reply.rawHeader("ETag").trimmed().toStdString();
-    answer.changed = reply.rawHeader("Last-Modified").trimmed().toStdString();
+    answer.type = HeaderOf(reply, "Content-Type").toLower().toStdString();
+    answer.encoding = HeaderOf(reply, "Content-Encoding").toLower().toStdString();
+    answer.range = HeaderOf(reply, "Content-Range").toStdString();
+    answer.tag = HeaderOf(reply, "ETag").toStdString();
+    answer.changed = HeaderOf(reply, "Last-Modified").toStdString();
     return answer;
 }
 
